Building the widgets of the extension options dialog repeats itself. Each frame, check box and log option spells out its creation, object name and geometry by hand, while the push buttons go through a helper that serves only them. The two frames also repeat the same left edge and width as bare numbers, and marking the log mode takes two branches that differ only in the option they check. Please remove this repetition, so that a widget cannot easily be left without its name or place. Object names, captions, positions, creation order and the dialog's behaviour must stay as they are.

The `build` function creates four kinds of widget: `QGroupBox`, `QCheckBox`, `QRadioButton` and `QPushButton`. For each of them the same three things have to happen: construct it from a caption and a parent, give it an object name, and give it a geometry. The push buttons already get this from the `button` helper. The frames, the check boxes and the two log options write the three steps out in `build` itself, so the pattern stands there five times, once of them inside the loop.

The risk in this is small but real. Someone who adds an option by copying three lines has to change the variable in all of them, and a forgotten `setObjectName` or a `setGeometry` on the wrong variable still compiles. The result is a widget without a name, or one that sits on top of another. Having one call that demands the name, the caption, the rectangle and the parent makes that kind of slip much harder, because a missing argument is a compile error.

The `button` helper shows the way, but its body mixes two concerns: the general creation steps, and the knowledge that the buttons share a top, a width and a height. I separate them. A function template, `makeWidget`, does the creation for any widget type that is constructed from a caption and a parent, which holds for all four Qt classes used here. The rectangle comes in from outside. `buttonRect` then keeps what was specific to the buttons, in the same way as `itemRect` already does for the items in a frame.

The alternative closest to the present code would be a sibling of `button` for each type, one for frames and one for items. That would tidy `build`, but it would leave the same three statements in several helpers, so the duplication would only move. A plain function that takes an existing `QWidget*` and sets its name and geometry would avoid the template, but each caller would still have to construct the widget first and keep a variable for it. The template returns the concrete type, so its result can go straight into `SSOption1`, `SSCommand1` or an element of `checks_` without a cast.

The frames have a repetition of their own. Both rectangles start at 120 from the left and are 4200 wide, and only the top and the height differ. I give these two values names beside `kWidth` and `kHeight` and add `frameRect`, which takes just the top and the height. For `Frame1` the present code asks for `twipsRect(120, 120, 4200, 1260)`; `frameRect(120, 1260)` passes exactly those four values on. For `Frame2`, `frameRect(1500, 900)` gives `twipsRect(120, 1500, 4200, 900)`, again the same as today.

In `mark`, the two branches on `choice.logAsks` both call `setChecked(true)` and differ only in the button. I choose the button with a conditional expression and make the call once. With `logAsks` true, the present code checks `SSOption2`, and so does the new line. With `logAsks` false, which is the default of `OptChoice`, both check `SSOption1`. It would be tempting to write `SSOption2->setChecked(choice.logAsks)` instead, but that is the trap that the comment above the branch warns about: passing false to the checked button of an exclusive group does not clear it. The new line still only ever checks the wanted option, so the comment stays true.

The order of creation matters for two reasons, so I keep it. Sibling widgets stack in the order in which they are created, and the items need their frame to exist before they can be its children. The check boxes still get `automatic` as their parent and the radio buttons still get `log`, which is what makes the two options exclude each other and what makes the item positions count from the frame.

One detail needs care when the calls are rewritten. The name and the caption are both `QString`, so swapping them would compile without a warning. The frames and items currently pass the caption to the constructor first and set the name afterwards, whereas `button` takes the name first. I keep the order of `button` for `makeWidget`, and I check each call against it. The texts from `kSwitches` still go through `QString::fromUtf8`, and the others remain `QStringLiteral`, so no text changes its encoding on the way.

Nothing outside this code has to change. The class declaration already holds the members with the types that `makeWidget` returns, and the new functions replace `button`, a helper that serves only this dialog. The constructor and the `chosen` signal keep their signatures.

A test worth having would construct the dialog and look up the children by object name, checking the type, caption, parent and geometry of each. `SSOption2`, for example, should be a `QRadioButton` inside `Frame2` with the caption 毎回確認, at the place that `itemRect(1)` gives. A second case should open the dialog once with `logAsks` true and once with it false, and expect exactly one of the two options to be checked each time. Pressing `SSCommand3` after starting with `logAsks` true should move the check back to `SSOption1`, which covers the exclusive group.

@@ -32,6 +32,8 @@
 // The layout in twips: the two frames one above the other, the buttons in a row below.
 constexpr int kWidth = 4440;
 constexpr int kHeight = 3060;
+constexpr int kFrameLeft = 120;
+constexpr int kFrameWidth = 4200;
 constexpr int kItemLeft = 240;
 constexpr int kFirstItemTop = 300;
 // The third switch ends at 300 + 2 * 300 + 270 = 1170, inside its frame of 1260; the second log
@@ -50,11 +52,20 @@
   return twipsRect(kItemLeft, kFirstItemTop + index * kItemStep, kItemWidth, kItemHeight);
 }
 
-QPushButton* button(const QString& name, const QString& caption, int left, QWidget* parent) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(name);
-  b->setGeometry(twipsRect(left, kButtonTop, kButtonWidth, kButtonHeight));
-  return b;
+// The frames share their left edge and width, the buttons their row and size.
+QRect frameRect(int top, int height) { return twipsRect(kFrameLeft, top, kFrameWidth, height); }
+
+QRect buttonRect(int left) { return twipsRect(left, kButtonTop, kButtonWidth, kButtonHeight); }
+
+// Creates a child of parent with its object name, caption and place. Widget can be any type that is
+// constructed from a caption and a parent, as the frames, check boxes, options and buttons are.
+template <typename Widget>
+Widget* makeWidget(const QString& name, const QString& caption, const QRect& rect,
+                   QWidget* parent) {
+  auto* widget = new Widget(caption, parent);
+  widget->setObjectName(name);
+  widget->setGeometry(rect);
+  return widget;
 }
 
 }  // namespace
@@ -70,30 +81,28 @@
 }
 
 void Set_Opt::build() {
-  auto* automatic = new QGroupBox(QStringLiteral("いきなり機能"), this);
-  automatic->setObjectName(QStringLiteral("Frame1"));
-  automatic->setGeometry(twipsRect(120, 120, 4200, 1260));
+  auto* automatic = makeWidget<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("いきなり機能"),
+                                          frameRect(120, 1260), this);
   for (size_t i = 0; i < kSwitches.size(); ++i) {
-    auto* check = new QCheckBox(QString::fromUtf8(kSwitches[i].caption), automatic);
-    check->setObjectName(QString::fromUtf8(kSwitches[i].name));
-    check->setGeometry(itemRect(static_cast<int>(i)));
-    checks_[i] = check;
+    checks_[i] = makeWidget<QCheckBox>(QString::fromUtf8(kSwitches[i].name),
+                                       QString::fromUtf8(kSwitches[i].caption),
+                                       itemRect(static_cast<int>(i)), automatic);
   }
 
-  auto* log = new QGroupBox(QStringLiteral("ログ"), this);
-  log->setObjectName(QStringLiteral("Frame2"));
-  log->setGeometry(twipsRect(120, 1500, 4200, 900));
+  auto* log = makeWidget<QGroupBox>(QStringLiteral("Frame2"), QStringLiteral("ログ"),
+                                    frameRect(1500, 900), this);
   // Sharing the parent log makes the two options exclude each other.
-  SSOption1 = new QRadioButton(QStringLiteral("毎回ログを記録"), log);
-  SSOption1->setObjectName(QStringLiteral("SSOption1"));
-  SSOption1->setGeometry(itemRect(0));
-  SSOption2 = new QRadioButton(QStringLiteral("毎回確認"), log);
-  SSOption2->setObjectName(QStringLiteral("SSOption2"));
-  SSOption2->setGeometry(itemRect(1));
+  SSOption1 = makeWidget<QRadioButton>(
+      QStringLiteral("SSOption1"), QStringLiteral("毎回ログを記録"), itemRect(0), log);
+  SSOption2 = makeWidget<QRadioButton>(
+      QStringLiteral("SSOption2"), QStringLiteral("毎回確認"), itemRect(1), log);
 
-  SSCommand3 = button(QStringLiteral("SSCommand3"), QStringLiteral("標準設定"), 120, this);
-  SSCommand1 = button(QStringLiteral("SSCommand1"), QStringLiteral("ＯＫ"), 1560, this);
-  SSCommand2 = button(QStringLiteral("SSCommand2"), QStringLiteral("キャンセル"), 3000, this);
+  SSCommand3 = makeWidget<QPushButton>(QStringLiteral("SSCommand3"), QStringLiteral("標準設定"),
+                                       buttonRect(120), this);
+  SSCommand1 = makeWidget<QPushButton>(QStringLiteral("SSCommand1"), QStringLiteral("ＯＫ"),
+                                       buttonRect(1560), this);
+  SSCommand2 = makeWidget<QPushButton>(QStringLiteral("SSCommand2"), QStringLiteral("キャンセル"),
+                                       buttonRect(3000), this);
   // Enter keeps what the user chose; 標準設定 would throw every choice away.
   SSCommand1->setDefault(true);
   // The standard choice: every automatic action off, the log always kept.
@@ -110,11 +119,7 @@
   for (size_t i = 0; i < kSwitches.size(); ++i) checks_[i]->setChecked(choice.*kSwitches[i].on);
   // The wanted option is checked rather than the other one unchecked, because Qt does not let the
   // checked button of an exclusive group be unchecked directly.
-  if (choice.logAsks) {
-    SSOption2->setChecked(true);
-  } else {
-    SSOption1->setChecked(true);
-  }
+  (choice.logAsks ? SSOption2 : SSOption1)->setChecked(true);
 }
 
 // Starts from a default OptChoice and sets the three switches and logAsks from the widgets. One
